Removing duplicate shapes does more hashing than its answer needs. Every shape has all its pixel bytes run through SHA-1, even when no other shape in the list has the same amount of picture data and so cannot match it. Every KitterSpeak script is hashed too, even with the "Identical Kitterspeak" option off, when scripts play no part. On a large document this is wasted work. The scan should skip both kinds of hashing where they cannot affect the outcome. The shapes removed, the survivors' order, the returned count and the digests `TFrameComparator` reports must stay the same.

`RemoveDuplicateShapes` builds a `TFrameComparator` for each shape and calls `Prepare`, which always computes two SHA-1 digests: one over the picture bytes and one over the script. The loop then looks up the picture digest in `firstScriptByPicture` and, if it is already there, decides whether the shape is a duplicate. Both digests are therefore paid for before the function knows whether either is useful.

The script digest is the plainest waste. The `duplicate` expression looks at it only when `options.KitterSpeak` is set and the picture digest has been seen before. With the option off, `Prepare` still hashes the script, and `try_emplace` is still handed the result. With the option on, the script of a shape whose picture has no match is hashed as well, although nothing is ever compared with it.

The picture digest costs more, because it covers every frame's `Pixels`. Two shapes can only share it, SHA-1 collisions aside, if the bytes fed to it are the same, and that requires the same number of bytes. That number is known without touching the payload: two bytes if `options.Flags` is set, plus, for each frame, `Pixels.size()`, four bytes for the furre position if asked for and four for the object position if asked for. A shape whose total no other shape has must be a survivor, so its pixels need not be read.

So I want a first pass that computes this total for every shape and counts how many shapes have each total. The main loop then hashes a picture only when its total occurs more than once. The total has to be summed over the whole shape and not compared frame by frame, because the digest ignores how the bytes are split into frames: one frame of eight bytes and two frames of four bytes hash alike when the position options are off. Comparing frame counts or frame dimensions would be stricter than the digest and would keep shapes that are removed today.

For scripts I compare the two `TKSScript` vectors directly instead of hashing them on demand. `TKSStep` has a defaulted `operator==` over `Command`, `Arg1` and `Arg2`, which are exactly the three 16-bit values the script digest takes from each step, so equal vectors and equal digests mean the same thing. The direct comparison needs no buffer or hex string, and it can stop at the first difference. The map then has to lead back to the first survivor's script, so its value becomes that survivor's index in `shapes` instead of a digest string.

That index needs care, since the loop compacts the list while it runs. The value stored is `kept` at the moment the shape is found to be the first with its picture, which is the slot it occupies after the move. Later iterations write only to slots at or beyond the then current `kept`, so a stored index keeps pointing at the same survivor. The comparison also happens before `shapes[i]` is moved, so both scripts are intact when they are read.

Take three single-frame shapes with default options and pixels 1 2 3, 1 2 3 and 1 2 3 4. The present loop computes three picture digests and three script digests, removes the second shape and returns 1. In the new version the totals are 3, 3 and 4. The first two shapes are hashed and the second is dropped, while the third is kept without hashing. No script is hashed and the function still returns 1. If `FurrePosition` is on, the totals become 7, 7 and 8, and the same two shapes are candidates.

With `KitterSpeak` on, take three shapes with the same picture whose scripts are a single step with `Command` 1, 2 and 2. Today the second differs from the first and survives, and the third is also compared only with the first, so it survives as well and the result is 0. This rule stays: `try_emplace` does not overwrite the entry, so the index still names the first shape. Comparing against later survivors would remove the third shape, which is a different behaviour and not wanted here.

`TFrameComparator` keeps its interface, and `Prepare` must go on filling both digests whatever the options are, because the tests call it directly. I therefore move the two hashing parts into file-local functions. `Prepare` calls both, and the scan calls only the picture one. The bytes and their order do not change, so the digests do not either. The size calculation sits right beside the picture hashing, because any field added to one must be added to the other.

The gain depends on the document. If every shape has the same total, each picture is still hashed once, and the size pass adds only a walk over frame metadata. Tests should pin that a shape with a unique total survives, that shapes with equal totals but different bytes both survive, that pictures split differently into frames still match with the position options off, and that the three-script case above removes nothing. An empty list gives no totals and returns 0.

@@ -26,9 +26,17 @@
   pending.clear();
 }
 
-}  // namespace
+// The number of bytes PictureDigestOf hashes for the shape, found without
+// reading its pixels. It must count every field that PictureDigestOf feeds.
+std::size_t PictureSize(const TPatchFrame& shape, const TDedupeOptions& options) {
+  const std::size_t perFrame = (options.FurrePosition ? 2 * sizeof(std::int16_t) : 0) +
+                               (options.ObjectPosition ? 2 * sizeof(std::int16_t) : 0);
+  std::size_t size = options.Flags ? sizeof(std::int16_t) : 0;
+  for (const TPatchSubFrame& frame : shape.Frames) size += frame.Pixels.size() + perFrame;
+  return size;
+}
 
-void TFrameComparator::Prepare(const TPatchFrame& shape, const TDedupeOptions& options) {
+std::string PictureDigestOf(const TPatchFrame& shape, const TDedupeOptions& options) {
   Sha1Digest picture;
   std::vector<std::uint8_t> pending;
   if (options.Flags) PutInt16(pending, static_cast<std::int16_t>(shape.Flags));
@@ -45,32 +53,55 @@
     }
   }
   Flush(picture, pending);
-  pictureDigest_ = picture.HexDigest();
+  return picture.HexDigest();
+}
 
+std::string ScriptDigestOf(const TKSScript& steps) {
+  std::vector<std::uint8_t> pending;
   Sha1Digest script;
-  for (const TKSStep& step : shape.Script) {
+  for (const TKSStep& step : steps) {
     PutInt16(pending, step.Command);
     PutInt16(pending, step.Arg1);
     PutInt16(pending, step.Arg2);
     if (pending.size() >= 4096) Flush(script, pending);
   }
   Flush(script, pending);
-  scriptDigest_ = script.HexDigest();
+  return script.HexDigest();
+}
+
+}  // namespace
+
+void TFrameComparator::Prepare(const TPatchFrame& shape, const TDedupeOptions& options) {
+  pictureDigest_ = PictureDigestOf(shape, options);
+  scriptDigest_ = ScriptDigestOf(shape.Script);
 }
 
 int RemoveDuplicateShapes(TShapeList& shapes, const TDedupeOptions& options) {
+  // Equal pictures have equal sizes, so a shape whose picture size occurs only
+  // once is a survivor without a look at its pixels.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(shapes.size());
+  std::unordered_map<std::size_t, std::size_t> shapesBySize;
+  for (const TPatchFrame& shape : shapes) {
+    sizes.push_back(PictureSize(shape, options));
+    ++shapesBySize[sizes.back()];
+  }
+
   // Only the first survivor with a given picture digest is ever compared (a
   // later one with the same picture is never reached), so one map entry per
   // picture digest answers "the first equal s" without a linear search.
-  std::unordered_map<std::string, std::string> firstScriptByPicture;
+  // The entry is that survivor's index after compacting; later moves only
+  // write behind it, so it stays valid.
+  std::unordered_map<std::string, std::size_t> firstByPicture;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    TFrameComparator comparator;
-    comparator.Prepare(shapes[i], options);
-    const auto [found, inserted] =
-        firstScriptByPicture.try_emplace(comparator.PictureDigest(), comparator.ScriptDigest());
-    const bool duplicate = !inserted && (!options.KitterSpeak || found->second == comparator.ScriptDigest());
-    if (duplicate) continue;
+    if (shapesBySize.at(sizes[i]) > 1) {
+      const auto [found, inserted] =
+          firstByPicture.try_emplace(PictureDigestOf(shapes[i], options), kept);
+      const bool duplicate =
+          !inserted && (!options.KitterSpeak || shapes[found->second].Script == shapes[i].Script);
+      if (duplicate) continue;
+    }
     // Compacting in one pass gives the same list as removing each duplicate
     // in place, without moving the tail once per removal.
     if (kept != i) shapes[kept] = std::move(shapes[i]);
